The tests that switch the runtime's ANSI mode each put it back by hand, in two different ways, and an early exit can skip the restore. Each should leave the mode as it found it however it ends, so later tests are unaffected, with the checks unchanged.

The ANSI mode is a process-wide setting, so a test that changes it has to undo that itself. CharacterSetFollowsAnsiModeAndLanguageByte sets it to false, stores the DBCREATE result in oemMade, sets true, and only then asserts. The variable exists because an ASSERT_TRUE placed directly on the call would return with the mode still off. AWindowsTableInOemModeIsRecodedFromItsOwnCodePage instead saves rt::IsAnsi() and restores it in its last statement, which an exception in between would skip.

I want one small scope object that remembers the mode, sets the requested one and restores the old one in its destructor. Then the assertion can sit directly on DBCREATE. A fixture with a TearDown would also restore the mode, but it would mean turning these TEST cases into TEST_F, and it would not help with the first test, which needs OEM mode for a single call. The saved value must be read before the new one is set. A default member initializer guarantees that, because it runs before the constructor body.

The first test also relies on ANSI mode being on for ansi.dbf and what follows. Restoring whatever was there before would weaken that, so I hold true for the whole test and nest false around the creation of oem.dbf. If the mode is false on entry, today the test ends with true; with the scope object, ansi.dbf is still created under true and the mode returns to false at the end. With the default of true, both forms end with true.

In the second test, suppose the mode is true and writing ce.dbf throws. Today the mode stays false for later tests; with the scope object, unwinding puts true back. On the normal path, the inner block still destroys the DBSERVER before the mode is restored, as now. The expected values, such as code page 1250 and one lost character, stay as they are, and those existing checks are enough to pin the behaviour down.

@@ -14,13 +14,23 @@
 
 using namespace dbserver_test;
 
+namespace {
+// Holds the runtime's ANSI mode at `on` for a scope, then puts back the mode before it.
+struct AnsiMode {
+    explicit AnsiMode(bool on) { rt::SetAnsi(on); }
+    ~AnsiMode() { rt::SetAnsi(before); }
+    const bool before = rt::IsAnsi();
+};
+}  // namespace
+
 TEST(DbServer, CharacterSetFollowsAnsiModeAndLanguageByte) {
     const fs::path dir = mirvano_test::temp_dir("db-ansi");
     const Value s = structure({{"NAME", "C", 8, 0}});
-    rt::SetAnsi(false);
-    const bool oemMade = db::DBCREATE((dir / "oem.dbf").string(), s);
-    rt::SetAnsi(true);
-    ASSERT_TRUE(oemMade);
+    const AnsiMode ansiMode(true);
+    {
+        const AnsiMode oemMode(false);
+        ASSERT_TRUE(db::DBCREATE((dir / "oem.dbf").string(), s));
+    }
     ASSERT_TRUE(db::DBCREATE((dir / "ansi.dbf").string(), s));
     for (const char* name : {"oem.dbf", "ansi.dbf"}) {
         DBSERVER t((dir / name).string(), true, false);
@@ -144,8 +154,7 @@
 // the table names: a Central European "Ő" that 850 lacks is replaced and counted, not taken for
 // the "Õ" of 1252, and an "ä" both pages have arrives as itself.
 TEST(DbServer, AWindowsTableInOemModeIsRecodedFromItsOwnCodePage) {
-    const bool ansi = rt::IsAnsi();
-    rt::SetAnsi(false);
+    const AnsiMode oemMode(false);
     const fs::path dir = mirvano_test::temp_dir("db-oem-mode");
     dbtest::writeFile(dir / "ce.dbf", dbf_bytes::table(0x03, 0xC8, {{"NAME", 'C', 2, 0}}, {" \xD5\xE4"}));
     {
@@ -154,5 +163,4 @@
         EXPECT_EQ(t.FIELDGET(1).str(), "?\x84");
         EXPECT_EQ(t.lostCharacters(), 1u);
     }
-    rt::SetAnsi(ansi);
 }
